GetInstallAttributionParams understands an install referrer only when it is a JSON object. A referrer written as name=value pairs joined by "&", the usual form in store links and the one our own share link carries, is logged as a failure and comes back as {"pid": "NA"}, so the install loses its campaign data. Such referrers should yield their pairs as text members, with "+" and escaped printable ASCII characters in values decoded, and "pid" still "NA" when no pair names it. JSON referrers must give what they give today, and text in neither form must still be refused.

GetInstallAttributionParams hands the referrer text to Orvel::Util::DeSerializeJSON and accepts only a document that is an object. Anything else goes to LogFailure, and the function returns none, which is {"pid": "NA"}. That is right for garbage, but it treats a perfectly ordinary referrer in query form the same way. The game's own share link carries the referrer utm_source=share in escaped form, so the text that a shared install produces is probably one that this function throws away.

Take the referrer pid=partner&c=spring+sale%21. Today DeSerializeJSON finds no JSON in it, the condition on parsed.document is true, an error is logged and the caller gets {"pid": "NA"}. With the new branch the caller gets "pid" as "partner" and "c" as "spring sale!". For utm_source=share, today's result is again {"pid": "NA"}, and the new one holds "utm_source" as "share" with "pid" still "NA", because no pair names it.

I keep JSON first and try the query form only when JSON does not give an object. This order means that a referrer which works today takes the same path: its document is moved into params, and the contains("pid") test below fills the gap as before. Trying the query form first would be worse, since a JSON object may hold a link with "=" and "&" inside one of its strings, and splitting at those characters would tear it apart.

The opposite danger is broken JSON that happens to contain "=". A truncated object such as {"a":1,"u":"x=y splits at the "=" into a name that starts with a brace and a quote. If I accepted any text before "=" as a name, that debris would end up in the attribution data. So QueryPairs accepts a name only when it is made of letters, digits and the marks "_", "-" and ".", and a single bad name refuses the whole referrer. The same rule refuses valid JSON that is not an object: an array or a quoted string begins with a character that no name may have, and a bare number has no "=" at all.

A part without "=" also refuses the whole text. That keeps a plain word or sentence a failure, as it is now, and it avoids guessing what a lone word would mean. Empty parts are different: a trailing "&" or a doubled one is harmless, so those are skipped. A text that consists only of "&" yields no pairs and is refused too, rather than counting as a successful read with nothing in it.

Values need decoding, or a campaign called "spring sale!" would arrive as spring+sale%21. DecodeQueryValue goes through the text once, turning "+" into a space and a "%" with two hexadecimal digits into the character it stands for. A single pass matters: %2B becomes "+" and is not then turned into a space, and %2541 becomes %41 and stays that way. The split at "&" and "=" happens before decoding, so an escaped separator inside a value cannot create another pair.

Decoding raises one question about the result. GetInstallReferrerJson turns these params back into text through Engine::JsonIO::Dump, and a JSON string has to be valid UTF-8. An escape such as %FF would produce a byte that is not, and I would have to check how Dump treats it; it may well fail. I therefore decode only escapes that give printable ASCII and leave the others as written. %FF stays the three characters %FF, and %0A stays as it is instead of becoming a line break. Names outside ASCII keep their escapes, which loses nothing, because a reader can still decode them.

For the same reason QueryPairs refuses a text that contains a raw byte outside printable ASCII. A query string is ASCII by definition, so such a text is not in this form, and it falls through to the existing failure. This check also makes std::isalnum safe in the name test, since the only characters that reach it are printable ASCII.

For the two digits I use std::from_chars with base 16, which needs the charconv header. Orvel::InvariantText::ParseInt32 is already used for numbers elsewhere, but it reads decimal and accepts white space and a sign, neither of which belongs in an escape. Comparing the returned pointer with the end of the two digits is enough: it fails when either character is not hexadecimal, and two hexadecimal digits cannot overflow an unsigned int. An escape cut off at the end, such as 100%, does not have two characters after the "%" and is copied unchanged.

In the function itself, params now starts as a copy of none. The JSON branch replaces it outright, while the query branch writes its pairs over it. A "pid" in the referrer thus overrides "NA", and without one the default stays. When a name occurs twice, the later value wins. An empty value, as in pid=, is kept as empty text, which matches the JSON path, where a "pid" that is present keeps its value whatever it is. Members from pairs are always strings, so a=1 gives "1" and not a number; guessing types from text would make a campaign called 007 into 7.

The failure branch keeps both of its messages. The parse error is still the most useful text for malformed JSON, and the sentence about the referrer not being a JSON object remains true for every text that reaches it. The comment above the function describes what the result holds, so it should now mention both forms.

A test should pin the two examples above, a mixed case with %2B and %FF in values, and a trailing "&". It should also hold the refusals: a word without "=", a truncated JSON object with "=" inside a string, and an array, each giving {"pid": "NA"} and one error in the log. A JSON object whose string holds both "=" and "&" should come back whole, which proves that such a string is not split into pairs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr std::string_view kContextCompatClass = "android.support.v4.content.ContextCompat";
 constexpr std::string_view kActivityCompatClass = "android.support.v4.app.ActivityCompat";
 constexpr std::string_view kGoogleAccountType = "com.google";
+// What a name in a query-form install referrer may hold besides letters and digits.
+constexpr std::string_view kQueryNameMarks = "_-.";
 
 // An alertListener of 0 means not subscribed yet. bundleVersion starts as an empty string rather
 // than nullopt, so callers get text before the first lookup. The two functions are optional
@@ -115,6 +118,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsPrintableAscii(unsigned int code) { return code >= 0x20 && code < 0x7F; }
+
+// Turns '+' into a space and "%21" into "!", in one pass, so "%2B" ends as a plain '+'. An escape
+// that is cut short, or that stands for anything but printable ASCII, stays as written: a lone
+// "%FF" would otherwise put a byte into the JSON that is not valid UTF-8.
+std::string DecodeQueryValue(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int code = 0;
+            // Both digits were read only if the parse stopped right behind them.
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && IsPrintableAscii(code)) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Diagnostic values are outside text: control characters could forge lines.
@@ -216,6 +248,42 @@
         return std::nullopt;
     }
     return value.value->value_or(std::string());
+}
+
+// Splits "a=1&b=2" into its pairs, with the values decoded. Nullopt means that the text is not in
+// this form. The rule for names is strict so that broken JSON with a '=' somewhere inside is not
+// taken for pairs. Empty parts, as a trailing '&' leaves, are skipped.
+std::optional<std::vector<std::pair<std::string, std::string>>> QueryPairs(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        const std::string_view name = part.substr(0, equals);
+        if (!std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       kQueryNameMarks.find(c) != std::string_view::npos;
+            })) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(std::string(name), DecodeQueryValue(part.substr(equals + 1)));
+    }
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 // Checking also records each answer in Permissions. What is missing goes out as a single request,
@@ -608,7 +676,8 @@
 }
 
 // The result is an object that has a "pid" in every case. When there is no referrer, or it cannot
-// be read, that is {"pid": "NA"}; failures are logged, apart from a missing activity.
+// be read, that is {"pid": "NA"}; failures are logged, apart from a missing activity. A referrer
+// is either a JSON object or query text such as "pid=x&c=y", whose values all become strings.
 Engine::Json Etcetera::GetInstallAttributionParams()
 {
     const Engine::Json none = {{"pid", "NA"}};
@@ -645,14 +714,22 @@
     if (!referrer || referrer->empty()) {
         return none;
     }
-    // Valid JSON is not enough: an array or a bare number is refused too, because the code below
-    // needs an object to look up and add a key.
+    // JSON goes first, as its strings may hold '=' and '&' themselves. Valid JSON is not enough: an
+    // array or a bare number is refused too, because the code below needs an object to look up and
+    // add a key, and neither passes as query text.
     auto parsed = Orvel::Util::DeSerializeJSON(*referrer);
-    if (!parsed.document || !parsed.document->is_object()) {
+    Engine::Json params = none;
+    if (parsed.document && parsed.document->is_object()) {
+        params = std::move(*parsed.document);
+    } else if (const auto pairs = QueryPairs(*referrer); pairs) {
+        // Written over the default, so a "pid" among the pairs wins; of a repeated name, the last.
+        for (const auto& [name, value] : *pairs) {
+            params[name] = value;
+        }
+    } else {
         LogFailure("GetInstallAttributionParams", parsed.failed() ? parsed.error : "the referrer is not a JSON object");
         return none;
     }
-    Engine::Json params = std::move(*parsed.document);
     // Fills the gap only: {"c":"x"} becomes {"c":"x","pid":"NA"}, while a "pid" already present
     // keeps its value.
     if (!params.contains("pid")) {
